The curve benchmarks for knot insertion, refinement and degree elevation run on one curve of 40 points. That is too short to show how our times and the engine's grow with the number of control points. It also means a refinement always puts far more values than knot spans into the curve. Please let these three curve measurements run on curves of 400 and 4,000 points as well, with the refinement taking 1,000 and 10,000 values at each size. The present benchmarks must keep their names, input and repetition counts, so that earlier figures stay comparable.

The three curve benchmarks all take their input from `Data`, whose constructor fills the points in a loop up to `kPoints`. The knot loop and the inserted values are written in terms of the same constant. `EngineCurve` passes `kPoints` to `MakeCurve`, and each benchmark passes it to `proto.Set`. The curve length is therefore fixed at 40 points throughout, and no argument of any curve benchmark can change it.

This matters because the three operations probably depend on the length in different ways. A single `InsertKnot` probably has to make room in the point and knot arrays, so its cost should grow with the number of points already there. At 40 points that part is small beside the fixed overhead of a call. A ratio taken only at this size says little about which side scales better.

For refinement, the smallest registered count is 1,000 values, and `RefinementValues` spreads them over a domain that ends at 37. That is a step of 0.037, or about 27 new values in every knot span. The opposite case, where most spans receive no value at all, does not occur. A merge of knots may well behave differently there, and a long curve with relatively few new knots is an ordinary thing to refine.

The first decision is where the size should live. I make it a parameter of `Data` with `kPoints` as the default, because every later number follows from it: the number of points, the `count + kOrder` knots and the domain end `count - kOrder + 1`. `Data` also gets `Count()`, read from the points themselves, so that the engine's curve and our record cannot be given a length different from the one that was built.

Simply raising `kPoints` would be shorter, but it would change what the existing names measure, and figures recorded earlier would no longer be comparable. Adding an `Arg` to the existing registrations has a similar drawback, because Google Benchmark appends arguments to the reported name. Anyone who filters or compares by the present name would then lose the match.

So I move each measuring body into a function that takes the size: `TimeInsertion`, `TimeRefinement` and `TimeElevation`. `BM_InsertKnots`, `BM_RefineKnots` and `BM_ElevateDegree` become thin wrappers that pass `kPoints`, and their registrations stay as they are. Three further benchmarks with the suffix `BySize` read the size from their arguments. Both variants share one body, so they cannot drift apart in what they time.

The repetition count needs attention too. Insertion uses 2000 repetitions and elevation 20000, both chosen for 40 points. Keeping them at 4,000 points would handle a hundred times as many starting points for no gain in precision. `RepsForSize` scales the count by `kPoints / points` and never goes below 1. For insertion it gives 2000 at 40 points, 200 at 400 and 20 at 4,000. For elevation it gives 20000, 2000 and 200. The largest product inside it is 20000 times 40, which fits an `int` easily.

Refinement keeps its own rule of `100'000 / count` repetitions. The result of one refinement holds roughly the starting points plus the inserted values, so the values still carry much of the work. With 1,000 values and 4,000 points that means 100 repetitions on about 5,000 points each, which is modest. Scaling by the size as well would leave a single repetition in the larger cases and make those figures noisier.

Take insertion as an example. At present the first inserted value is 0.37 * 37 / 100, which is 0.1369, and the domain ends at 37. With `Data(40)` the variable `last` is also 37 and the arithmetic runs in the same order, so the value is the same. With `Data(400)` there are 404 knots, `last` is 397, the first value becomes 1.4689 and the hundredth 394.4989. The values still spread over the whole domain.

For refinement, 1,000 values on 4,000 points run over a domain that ends at 3997, so the step is 3.997 and the first value is about 1.479. Most of the 3,997 spans stay empty, where the 40-point curve gets about 27 values per span. With 10,000 values on the same curve the step is 0.3997, or between two and three values per span. On 400 points the two counts give roughly 2.5 and 25 values per span, so the four combinations cover sparse and dense refinement.

The comments promise that no new value falls on an existing knot, and that has to hold for the new sizes as well. A value equals (100i + 37) * last / (100 * count), and 100i + 37 is divisible by neither 2 nor 5. With `count` a power of ten, the value could be an integer only if `last` were itself divisible by 100 * `count`. Neither 397 nor 3997 is. The closest a value can come to a knot is 1 / (100 * count), which is 1e-6 for 10,000 values. That is finer than the 1e-5 of 1,000 values, but coarser than the 1e-7 of the 100,000 values that are already registered.

`RefinementValues` gets the size as a second parameter, again with `kPoints` as the default. The surface refinement that follows the curve one probably builds its input without naming a size, and the defaults keep that call compiling with the values it gets today. I leave the surface case at its present size, since the need here concerns the curves.

The `proto.Set` call with seven arguments would otherwise appear three times with a cast, because `Set` takes an unsigned point count while `MakeCurve` takes an `int`. `SetCurve` holds it once, next to `EngineCurve`, so both sides are built from the same `Data` in one place. The two-argument refinement also gets argument names, because a bare pair of numbers in the output would not say which is the number of values and which the number of points.

There is no assertion to add, since these programs only report counters. What is worth checking by hand is that the list of registered benchmarks still contains the old names unchanged, and that the new ones appear at 400 and 4,000 points with the same counters. A useful reading is then `ours_us` across the two sizes beside `engine_us`: if one grows clearly faster than the other, the 40-point ratio has been hiding it.

@@ -5,6 +5,9 @@
 // degree by one. The surface refinement does the same along u of a rational bicubic whose rows
 // are that curve raised step by step, beside the engine's InsertUKnots. The counters give both
 // processor times per repetition and their ratio (ours / engine's), the wall-clock ratio beside it.
+// The benchmarks named BySize repeat the three curve measurements on longer curves of the same
+// kind (400 and 4,000 points), which shows how both sides grow with the number of points and how
+// a refinement does that leaves most knot spans without a new value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +28,16 @@
 struct Data {
     std::vector<kglVector4> points;
     std::vector<double> knots, inserted;
-    Data() {
-        for (int i = 0; i < kPoints; i++) {
+    int Count() const { return int(points.size()); }
+    explicit Data(int count = kPoints) {
+        const int last = count - kOrder + 1;  // the end of the domain
+        for (int i = 0; i < count; i++) {
             double s = std::sin(1.7 * i);
             points.push_back({double(i), std::sin(0.4 * i), std::cos(0.3 * i), 0.75 + 0.5 * s * s});
         }
-        for (int i = 0; i < kPoints + kOrder; i++) knots.push_back(std::clamp(i - kOrder + 1, 0, kPoints - kOrder + 1));
+        for (int i = 0; i < count + kOrder; i++) knots.push_back(std::clamp(i - kOrder + 1, 0, last));
         // New values spread over the domain, none on an existing knot.
-        for (int i = 0; i < kInserted; i++) inserted.push_back((i + 0.37) * (kPoints - kOrder + 1) / kInserted);
+        for (int i = 0; i < kInserted; i++) inserted.push_back((i + 0.37) * last / kInserted);
     }
 };
 
@@ -43,14 +48,26 @@
 }
 
 gs_anchor::Curve* EngineCurve(const Data& d) {
-    return gs_anchor::MakeCurve(&d.points[0].x, kPoints, d.knots.data(), kOrder);
-}
-
-void BM_InsertKnots(benchmark::State& state) {
-    const int reps = 2000;
-    Data d;
-    kglNURBS proto;
-    proto.Set(d.points.data(), d.knots.data(), kOrder, kPoints, 1, nullptr, 0);
+    return gs_anchor::MakeCurve(&d.points[0].x, d.Count(), d.knots.data(), kOrder);
+}
+
+// The same curve as our own record.
+void SetCurve(kglNURBS& record, const Data& d) {
+    record.Set(d.points.data(), d.knots.data(), kOrder, uint32_t(d.Count()), 1, nullptr, 0);
+}
+
+// The repetitions for a curve of the given number of points: reps at kPoints, fewer for longer
+// curves, so that about as many starting points are handled in all.
+int RepsForSize(int reps, int points) {
+    return std::max(1, reps * kPoints / points);
+}
+
+// Inserts kInserted knots one by one into a curve of the given number of points.
+void TimeInsertion(benchmark::State& state, int points) {
+    const int reps = RepsForSize(2000, points);
+    Data d(points);
+    kglNURBS proto;
+    SetCurve(proto, d);
     gs_anchor::Curve* engine = EngineCurve(d);
     for (auto _ : state) {
         kglBenchTime own = Timed([&] {
@@ -66,13 +83,23 @@
     }
     gs_anchor::Free(engine);
 }
+
+void BM_InsertKnots(benchmark::State& state) {
+    TimeInsertion(state, kPoints);
+}
 BENCHMARK(BM_InsertKnots)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_InsertKnotsBySize(benchmark::State& state) {
+    TimeInsertion(state, int(state.range(0)));
+}
+// Argument: control points of the curve.
+BENCHMARK(BM_InsertKnotsBySize)->Arg(400)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Rising values over the domain, none on an existing knot; ours takes the range ends first
 // and last, which it maps its list by.
-std::vector<double> RefinementValues(int count)
+std::vector<double> RefinementValues(int count, int points = kPoints)
 {
-    const double end = kPoints - kOrder + 1;
+    const double end = points - kOrder + 1;
     std::vector<double> values{0};
     for (int i = 0; i < count; i++) values.push_back((i + 0.37) * end / count);
     values.push_back(end);
@@ -91,13 +118,14 @@
     }
 }
 
-void BM_RefineKnots(benchmark::State& state) {
-    const int count = int(state.range(0)), reps = std::max(1, 100'000 / count);
-    Data d;
-    kglNURBS proto;
-    proto.Set(d.points.data(), d.knots.data(), kOrder, kPoints, 1, nullptr, 0);
+// Refines a curve of the given number of points by count values in one call.
+void TimeRefinement(benchmark::State& state, int count, int points) {
+    const int reps = std::max(1, 100'000 / count);
+    Data d(points);
+    kglNURBS proto;
+    SetCurve(proto, d);
     gs_anchor::Curve* engine = EngineCurve(d);
-    const std::vector<double> values = RefinementValues(count);
+    const std::vector<double> values = RefinementValues(count, points);
     for (auto _ : state) {
         kglBenchTime own = Timed([&] { RefineCopies(proto, values, reps); });
         kglBenchTime theirs = Timed([&] { gs_anchor::RefineKnots(engine, values.data() + 1, count, reps); });
@@ -105,8 +133,25 @@
     }
     gs_anchor::Free(engine);
 }
+
+void BM_RefineKnots(benchmark::State& state) {
+    TimeRefinement(state, int(state.range(0)), kPoints);
+}
 // Argument: values inserted.
 BENCHMARK(BM_RefineKnots)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RefineKnotsBySize(benchmark::State& state) {
+    TimeRefinement(state, int(state.range(0)), int(state.range(1)));
+}
+// Arguments: values inserted, control points of the curve.
+BENCHMARK(BM_RefineKnotsBySize)
+    ->ArgNames({"values", "points"})
+    ->Args({1000, 400})
+    ->Args({1000, 4000})
+    ->Args({10000, 400})
+    ->Args({10000, 4000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefineSurfaceKnots(benchmark::State& state) {
     constexpr int kRows = 8;
@@ -133,11 +178,12 @@
 // Argument: values inserted.
 BENCHMARK(BM_RefineSurfaceKnots)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ElevateDegree(benchmark::State& state) {
-    const int reps = 20000;
-    Data d;
-    kglNURBS proto;
-    proto.Set(d.points.data(), d.knots.data(), kOrder, kPoints, 1, nullptr, 0);
+// Raises the degree of a curve of the given number of points by one.
+void TimeElevation(benchmark::State& state, int points) {
+    const int reps = RepsForSize(20000, points);
+    Data d(points);
+    kglNURBS proto;
+    SetCurve(proto, d);
     gs_anchor::Curve* engine = EngineCurve(d);
     for (auto _ : state) {
         kglBenchTime own = Timed([&] {
@@ -153,6 +199,16 @@
     }
     gs_anchor::Free(engine);
 }
+
+void BM_ElevateDegree(benchmark::State& state) {
+    TimeElevation(state, kPoints);
+}
 BENCHMARK(BM_ElevateDegree)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ElevateDegreeBySize(benchmark::State& state) {
+    TimeElevation(state, int(state.range(0)));
+}
+// Argument: control points of the curve.
+BENCHMARK(BM_ElevateDegreeBySize)->Arg(400)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
